The functions that read and write whole files or parts of them each do their own opening, looping and closing, and they disagree on failures. When writeFile fails, lastError() can name the cleanup or a stale error instead of the write that failed. readFileStart fails on an interrupted read, and it takes a short read for the whole answer. readFile gives no dependable error code. I want one consistent behaviour: interrupted calls are retried, reads go on to the requested size or the end of the file, a failure after a partial read is reported, and lastError() names the failed system call.

Four functions here move file contents: readFile, readFileStart, readFileAt and writeFile. Each one opens the file, loops or does not loop, and closes it in its own way. readFileAt and writeFile retry a transfer when errno is EINTR, readFileStart does not, and readFile goes through std::ifstream and leaves these matters to the library. The rules for interruptions, short transfers and error codes therefore depend on which function a caller happens to pick.

The clearest fault is in writeFile. The platform header promises false with lastError() set on failure, and lastError() is simply errno on Linux. When write fails, the present code calls close(fd) and then returns false. If that close fails as well, it overwrites errno, and the caller sees the error of the cleanup. The branch also covers n == 0, where write sets no errno at all, so the caller gets whatever an earlier call left behind.

This matters because the code is shown to people. The branding tool prints a "cannot write" message with os::lastError() in it, probably straight after a failed write. A wrong number there sends the reader after the wrong cause, for example an I/O fault when the disk is simply full.

Take a full disk on a file system that also reports trouble at close. write returns -1 with errno 28 (ENOSPC), and then close returns -1 with errno 5 (EIO). Under the present lines writeFile returns false and lastError() gives 5. With the new lines the destructor saves errno before it closes and restores it afterwards, so lastError() gives 28. A write that returns 0 for a nonempty request is rare, but it now sets EIO explicitly, because a stale code is worse than a general one.

readFileStart has a different weakness. It calls read once and checks only for a negative result. A signal that arrives before any byte is transferred makes it return EINTR, although nothing is wrong with the file. A read that delivers fewer bytes than asked counts as success, and the function returns 0 without telling the caller how much of the buffer was filled.

As an example, the caller asks for 4096 bytes of a 10000-byte file, and the first read delivers 1000. The present code returns 0 with 3096 bytes of the buffer untouched. The new loop asks for the remaining 3096 and returns 0 only when the buffer is full or the file has ended. For a file of 100 bytes it reads 100, then gets 0 and returns 0, so a file shorter than the buffer is still no error.

One result changes on purpose. If the first read delivers some bytes and a later one fails, readFileStart now returns that error, where the single read never got as far as seeing it. I think that is right, since the function's result is its only way to say that the start of the file could not be read. A request for zero bytes now only opens the file and issues no read, which seems harmless.

readFile works through std::ifstream, and its final !in.bad() does notice a failed read. The stream makes no promise about errno, though, so lastError() after a failure is a matter of luck. The stream also probably opens its descriptor without the close-on-exec flag, whereas the other three functions pass O_CLOEXEC. The program does start other processes, since the startup cache waits for one, so I prefer the same flag everywhere.

The smallest repair would be to save errno around the close in writeFile and to add a loop to readFileStart. That would leave two more handwritten loops in place and readFile on a separate path, and the next function would have to choose which one to copy. A small owning class, OpenFile, in an unnamed namespace at the top of the files section puts the rules in one place. It opens with O_CLOEXEC, retries on EINTR, and offers readUpTo, writeAll, seek and finish. The header needs no change, because all four signatures stay as they are.

Closing needs two forms. The destructor handles the failure and read paths, where the result of close is of no interest and errno must survive. writeFile still has to report a failing close, because some file systems deliver a write error only there, so finish closes the file and returns whether that worked. It clears the descriptor first, which keeps the destructor from closing the same number twice. I do not retry close on EINTR, since on Linux the descriptor is already released by then.

For readFileAt I considered keeping pread. One reading loop is worth more to me than the positioned call, because the descriptor is private to the function and nobody else can move its offset. It therefore seeks once and then uses readUpTo. The outcome for ordinary files is the same: false when the file ends before offset + size, and true only when done == size. The bytes are still filled with zeros before the read, so a failed call leaves the same kind of content behind. readFile must not use pread in any case, because a path may name a pipe, which cannot seek.

In readFile I keep the piecewise reading with 65536 bytes at a time, since the size reported for a special file may be 0 and cannot be trusted. Each round enlarges the string, reads straight into it and shrinks it to what arrived. Shrinking allocates nothing, so errno from a failed read survives until the return. As before, the string is untouched when the open fails, and it holds the bytes read so far when a later read fails. A maxBytes of 0 still gives an empty string and true.

The boundary worth checking is a file whose length is an exact multiple of the piece. With 65536 bytes and no limit, the first round gets all it wants, so the loop runs again, receives 0 bytes, shrinks the string back to 65536 and stops. With a limit of 10 on the same file, want is 10, the loop condition then fails, and the result is the first 10 bytes. With std::ifstream gone from readFile, its header can go too.

Tests should pin down the results that need no fault injection: readFile at 0, 65536 and 65537 bytes and with a small maxBytes, readFileStart on a file shorter than the buffer, and readFileAt ending exactly at the end of the file and one byte past it. Reading a folder should fail, with EISDIR from readFileStart and from lastError() after readFile. Where /dev/full exists, writing a few bytes to it should return false with ENOSPC. The interrupted read and the failing close are hard to provoke in a unit test, so I would rely on review of the shared loops for those.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -261,6 +260,69 @@
 }
 
 // ---- files -----------------------------------------------------------------
+namespace {
+// An open file, closed at the end of its scope and not inherited by started
+// processes. Calls that a signal interrupts are made again. After a failure
+// errno is that of the failed call: the destructor leaves it as it was.
+class OpenFile {
+public:
+    OpenFile(const std::wstring& path, int flags) {
+        const std::string name = toUtf8(path);
+        do {
+            fd_ = open(name.c_str(), flags | O_CLOEXEC, 0644);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~OpenFile() {
+        if (fd_ < 0) return;
+        const int failure = errno;
+        close(fd_);
+        errno = failure;
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    bool seek(uint64_t offset) { return lseek(fd_, static_cast<off_t>(offset), SEEK_SET) >= 0; }
+
+    // Reads until `size` bytes are there or the file ends; `done` is their
+    // number, also when a read fails.
+    bool readUpTo(void* buffer, size_t size, size_t& done) {
+        done = 0;
+        while (done < size) {
+            const ssize_t n = read(fd_, static_cast<char*>(buffer) + done, size - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return false;
+            if (n == 0) break;
+            done += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    bool writeAll(const std::string& bytes) {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0) errno = EIO;  // no progress, and no error of its own
+            if (n <= 0) return false;
+            done += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // Closes a written file: some file systems report a failed write only here.
+    bool finish() {
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+}  // namespace
+
 bool fileExists(const std::wstring& path) {
     struct stat st;
     return stat(toUtf8(path).c_str(), &st) == 0;
@@ -343,16 +405,21 @@
 }
 
 bool readFile(const std::wstring& path, std::string& bytes, size_t maxBytes) {
-    std::ifstream in(toUtf8(path), std::ios::binary);
-    if (!in) return false;
+    OpenFile file(path, O_RDONLY);
+    if (!file.isOpen()) return false;
     bytes.clear();
-    char chunk[65536];
-    while (bytes.size() < maxBytes && in) {
-        size_t want = std::min(sizeof(chunk), maxBytes - bytes.size());
-        in.read(chunk, static_cast<std::streamsize>(want));
-        bytes.append(chunk, static_cast<size_t>(in.gcount()));
-    }
-    return !in.bad();
+    const size_t chunk = 65536;
+    while (bytes.size() < maxBytes) {
+        const size_t start = bytes.size();
+        const size_t want = std::min(chunk, maxBytes - start);
+        size_t got = 0;
+        bytes.resize(start + want);
+        const bool good = file.readUpTo(&bytes[start], want, got);
+        bytes.resize(start + got);
+        if (!good) return false;
+        if (got < want) break;
+    }
+    return true;
 }
 
 std::wstring realPath(const std::wstring& path) {
@@ -364,27 +431,18 @@
 }
 
 int32_t readFileStart(const std::wstring& path, unsigned char* buffer, size_t size) {
-    int fd = open(toUtf8(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    int32_t result = 0;
-    if (read(fd, buffer, size) < 0) result = errno;
-    close(fd);
-    return result;
+    OpenFile file(path, O_RDONLY);
+    size_t done = 0;
+    if (!file.isOpen() || !file.readUpTo(buffer, size, done)) return errno;
+    return 0;
 }
 
 bool readFileAt(const std::wstring& path, uint64_t offset, size_t size, std::string& bytes) {
-    int fd = open(toUtf8(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    OpenFile file(path, O_RDONLY);
+    if (!file.isOpen()) return false;
     bytes.assign(size, '\0');
     size_t done = 0;
-    while (done < size) {
-        ssize_t got = pread(fd, &bytes[done], size - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        done += static_cast<size_t>(got);
-    }
-    close(fd);
-    return done == size;
+    return file.seek(offset) && file.readUpTo(&bytes[0], size, done) && done == size;
 }
 
 std::wstring fullPath(const std::wstring& path) {
@@ -409,19 +467,8 @@
 }
 
 bool writeFile(const std::wstring& path, const std::string& bytes) {
-    int fd = open(toUtf8(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            close(fd);
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return close(fd) == 0;
+    OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    return file.isOpen() && file.writeAll(bytes) && file.finish();
 }
 
 bool replaceFile(const std::wstring& from, const std::wstring& to) {
